The mission plan query tests barely cover tasks that are over. Most checks use Current or Future tasks, so a search that returned a completed or abandoned task, or let one hide a live one, could go unnoticed. Extend the tests to cover the searches by role, type and force, the assault under way, the latest task end, unfinished work and the planned duration once tasks are completed or abandoned. Where a search can be asked for any status, check both answers. Also cover a task that ends exactly now. Keep every existing check.

These tests ask a mission plan about its tasks, and most of those tasks are still to be done. A plan keeps its finished tasks in the list beside the live ones, so nearly every query has to decide whether a task still counts. If that decision is wrong, a headquarters acts on work that is already over. I want the tests to show the decision directly, not only in passing.

The role test is the closest to this already. Its abandoned final reorganisation task is hidden from `FindLastFinalReorg(false)` and given by `FindLastFinalReorg(true)`. The same task is not looked up through `FindTaskByRole` with either flag, though, and `FindLastReserve` is not given a Reserve task on the attack plan. A `FindTaskByRole` that ignored its flag would pass the nearby checks.

I therefore extend that test using the tasks it already has. A live Reserve task followed by an abandoned one must leave `FindLastReserve` returning the live one, which catches a search that takes the last entry whatever its status. Then I complete `first`, the earlier of the two live FUP reorganisation tasks. `FindTaskByRole(Role::kFUPReorg, false)` must move on to `second`, while the same call with `true` must still return `first`.

The test of a force's tasks ends with `CollectPreviousTasks` giving only `earlyToo`. At that point I can change statuses without disturbing anything above. The interesting case is a task that was the answer a moment ago and then finishes, because the query has to fall through to the next candidate. A finished task that was never the best candidate proves much less.

Here are the values. `early` and `earlyToo` both start at minute 60, `middle` at 180, and `lateA` and `lateB` at 300. With `early` completed and `lateB` abandoned, `FindFirstTaskOfForce(unit)` goes from `early` to `earlyToo`, and `FindPreviousTaskOfForce(unit, nullptr)` goes from `lateB` to `lateA`. `FindLatestTaskOfForce(unit, lateA)` used to answer `lateB`; with that task abandoned and `lateA` left out, the latest remaining start is `middle` at 180. Once `earlyToo` is completed as well, nothing live comes before `middle`, so the previous task is null.

Falling through to nothing at all deserves a test of its own. I build a force whose only tasks, at minutes 60 and 300, are finished, and put a live task of the headquarters between them at 180. That live task is the reference for the previous and next searches, so both finished tasks sit where the searches would find them if status were ignored. The case runs once with completed tasks and once with abandoned ones, since a filter that only knew about completed tasks would be an easy mistake. `SCOPED_TRACE` tells the two runs apart when one fails.

The flag that asks for any status gets its own test as well, built around Assault tasks. With only a completed Assault in the plan, `FindTaskByType` and `FindAssaultTask` give null with `false` and that task with `true`. Once a live Assault of another force joins the plan, `FindTaskByType(TaskType::kAssault, false)` gives the live one, and with `true` it still gives the completed one, because that one is listed first.

I hold back in two places there. I do not assert which of the two Assaults `FindAssaultTask(true)` returns once both exist, because I would have to confirm whether it gives the first or the last. I also do not assert what `GetAssaultForce(false)` gives when no live Assault exists. The checks I keep have only one matching task, so they do not depend on either question.

For the assault under way, the existing test sets the subordinate's Assault to Future and expects the superior plan to answer no. An Assault that has ended is the more telling case, since it was under way and must stop counting. I run through completed and abandoned before that Future step, and ask three times: the subordinate's plan, the attack plan above it and the headquarters' operation plan through `IsAnyAssaultUnderway`. The status then goes to Future exactly as before, so the checks that follow see the same state.

The latest end and unfinished work are best shown on the plan that already has a depot task ending at minute 900, a bridge task at 700 and an unreachable defence at 800. I only need to hold the last of these in a variable. Today `GetLatestTaskEnd(false, false, false)` is 900. With the depot task completed it must be 800, and with the unreachable defence abandoned it must be 700, the end of the bridge task.

At that point the only live tasks left are in the first extra list. So `GetLatestTaskEnd(true, false, false)` has nothing to measure and must give `FPZeroDateTime`, and `HasUnfinishedTasks` must turn false. The second result is useful because the depot, static defence and bridge tasks are all in that list. The bridge task is still Current, so the answer cannot come from status alone.

A task can also be over by the clock while its status is still Current. I add one that starts now and lasts zero minutes, and expect `HasUnfinishedTasks` to stay false. Then I add one lasting a single minute and expect it to turn true. Together they fix the comparison as strictly after now, which is what the declared rule says, and they tell a strict bound from an inclusive one. The remaining checks in that test turn on the objective, the headquarters and the missing mission task, so they should not depend on these additions.

The planned duration test already starts with a lone completed task and expects zero, then builds a chain of two live tasks and expects 180 minutes. I finish that chain, one task completed and the other abandoned, and expect zero again. I leave out the half-finished chain, because whether a finished following task still adds its time is something I would need to check first, and a guess has no place in a test.

I considered one large table of statuses against all the queries. It would be shorter to read at first, but each query needs different surroundings to make its answer meaningful, and the table would hide them. Extending the present tests keeps the live answer and the answer after finishing next to each other. The checks rest on the declared meaning of live, which is probably Current or Future throughout, and the existing abandoned and completed cases agree with that. No existing expectation changes, and nothing outside the tests is touched.

@@ -53,6 +53,15 @@
     EXPECT_EQ(plan->FindLastFinalReorg(false), nullptr);
     EXPECT_EQ(plan->FindLastFinalReorg(true), reorg);
     EXPECT_EQ(plan->FindLastAdvanceToFUP(), nullptr);
+    // A finished task neither hides the live one nor is given for it.
+    ScenTask* reserve = w.PlanTask(plan, hq, TaskType::kDefend, Role::kReserve);
+    w.PlanTask(plan, hq, TaskType::kDefend, Role::kReserve, TaskStatus::kAbandoned);
+    EXPECT_EQ(plan->FindLastReserve(), reserve);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kFinalReorg, false), nullptr);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kFinalReorg, true), reorg);
+    first->SetStatus(TaskStatus::kCompleted);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kFUPReorg, false), second);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kFUPReorg, true), first);
 
     ScenMissionPlan* move = w.Plan(hq, hq, TaskType::kMove, false);
     w.PlanTask(move, hq, TaskType::kDefend, Role::kFUPReorg);
@@ -89,6 +98,59 @@
     group->SetRootForce(unit);
     plan->CollectPreviousTasks(*group, previous, *middle);
     EXPECT_EQ(previous, std::vector<ScenTask*>{earlyToo});
+
+    // A task that is over gives way to the next live one.
+    early->SetStatus(TaskStatus::kCompleted);
+    lateB->SetStatus(TaskStatus::kAbandoned);
+    EXPECT_EQ(plan->FindFirstTaskOfForce(unit), earlyToo);
+    EXPECT_EQ(plan->FindTaskWithForce(unit), earlyToo);
+    EXPECT_EQ(plan->FindPreviousTaskOfForce(unit, nullptr), lateA);
+    EXPECT_EQ(plan->FindLatestTaskOfForce(unit, lateA), middle);
+    earlyToo->SetStatus(TaskStatus::kCompleted);
+    EXPECT_EQ(plan->FindPreviousTaskOfForce(unit, middle), nullptr);
+}
+
+// Finished tasks on both sides of another's live task are not found.
+TEST_F(ScenMissionPlanQueriesTest, AForceWithOnlyFinishedTasksHasNone)
+{
+    for (std::int32_t status : {TaskStatus::kCompleted, TaskStatus::kAbandoned}) {
+        SCOPED_TRACE(status);
+        ScenRealForce* hq = w.Unit();
+        ScenRealForce* unit = w.Unit();
+        ScenMissionPlan* plan = w.Plan(hq, hq, TaskType::kAttack, false);
+        ScenTask* other = w.PlanTask(plan, hq, TaskType::kDefend, Role::kUnspecified, TaskStatus::kFuture, 180, 60);
+        for (std::int32_t startIn : {60, 300})
+            w.PlanTask(plan, unit, TaskType::kMove, Role::kUnspecified, status, startIn, 60);
+        EXPECT_EQ(plan->FindPreviousTaskOfForce(unit, other), nullptr);
+        EXPECT_EQ(plan->FindNextTaskOfForce(unit, other), nullptr);
+        EXPECT_EQ(plan->FindFirstTaskOfForce(unit), nullptr);
+        EXPECT_EQ(plan->FindLatestTaskOfForce(unit, nullptr), nullptr);
+        EXPECT_EQ(plan->FindTaskWithForce(unit), nullptr);
+    }
+}
+
+// A search with a status flag passes over a finished task unless any status
+// will do.
+TEST_F(ScenMissionPlanQueriesTest, AFinishedAssaultIsFoundOnlyWhenAnyStatusWillDo)
+{
+    ScenRealForce* hq = w.Unit();
+    ScenRealForce* former = w.Unit();
+    ScenRealForce* current = w.Unit();
+    ScenMissionPlan* plan = w.Plan(hq, hq, TaskType::kAttack);
+    ScenTask* done = w.PlanTask(plan, former, TaskType::kAssault, Role::kAssault, TaskStatus::kCompleted);
+    EXPECT_EQ(plan->FindTaskByType(TaskType::kAssault, false), nullptr);
+    EXPECT_EQ(plan->FindTaskByType(TaskType::kAssault, true), done);
+    EXPECT_EQ(plan->FindAssaultTask(false), nullptr);
+    EXPECT_EQ(plan->FindAssaultTask(true), done);
+    EXPECT_EQ(plan->GetAssaultForce(true), former);
+
+    ScenTask* live = w.PlanTask(plan, current, TaskType::kAssault, Role::kAssault);
+    EXPECT_EQ(plan->FindTaskByType(TaskType::kAssault, false), live);
+    EXPECT_EQ(plan->FindTaskByType(TaskType::kAssault, true), done);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kAssault, false), live);
+    EXPECT_EQ(plan->FindTaskByRole(Role::kAssault, true), done);
+    EXPECT_EQ(plan->FindAssaultTask(false), live);
+    EXPECT_EQ(plan->GetAssaultForce(false), current);
 }
 
 // Counted over the subordinates' attacks: ready only when every one is.
@@ -136,6 +198,14 @@
     EXPECT_TRUE(below->IsAssaultUnderway(false));
     EXPECT_TRUE(attack.plan->IsAssaultUnderway(false));
     EXPECT_TRUE(attack.hq->GetOpPlan()->IsAnyAssaultUnderway(false));
+    // An assault that is over is under way at no level.
+    for (std::int32_t status : {TaskStatus::kCompleted, TaskStatus::kAbandoned}) {
+        SCOPED_TRACE(status);
+        assault->SetStatus(status);
+        EXPECT_FALSE(below->IsAssaultUnderway(false));
+        EXPECT_FALSE(attack.plan->IsAssaultUnderway(false));
+        EXPECT_FALSE(attack.hq->GetOpPlan()->IsAnyAssaultUnderway(false));
+    }
     assault->SetStatus(TaskStatus::kFuture);
     EXPECT_FALSE(attack.plan->IsAssaultUnderway(false));
     assault->SetStatus(TaskStatus::kCurrent);
@@ -193,7 +263,8 @@
     ScenTask* depot = w.PlanTask(plan, base, TaskType::kDefend, Role::kDepot, TaskStatus::kCurrent, 0, 900);
     ScenTask* staticDefence = w.PlanTask(plan, hq, TaskType::kDefend, Role::kStaticDefend);
     ScenTask* bridge = w.PlanTask(plan, hq, TaskType::kConstructBridge, 24, TaskStatus::kCurrent, 0, 700);
-    w.PlanTask(plan, hq, TaskType::kDefend, Role::kUnreachableDefend, TaskStatus::kFuture, 0, 800);
+    ScenTask* unreachable =
+        w.PlanTask(plan, hq, TaskType::kDefend, Role::kUnreachableDefend, TaskStatus::kFuture, 0, 800);
     for (ScenTask* task : {depot, staticDefence, bridge})
         plan->AddFirstExtraTask(task);
     EXPECT_EQ(plan->CountActiveFirstExtraTasks(), 1);
@@ -205,6 +276,18 @@
     // Every task left out: the zero date-time.
     EXPECT_EQ(plan->GetLatestTaskEnd(true, false, true), FPZeroDateTime);
     EXPECT_TRUE(plan->HasUnfinishedTasks());
+    // Tasks that are over no longer count towards either.
+    depot->SetStatus(TaskStatus::kCompleted);
+    EXPECT_EQ(plan->GetLatestTaskEnd(false, false, false), w.In(800));
+    unreachable->SetStatus(TaskStatus::kAbandoned);
+    EXPECT_EQ(plan->GetLatestTaskEnd(false, false, false), w.In(700));
+    EXPECT_EQ(plan->GetLatestTaskEnd(true, false, false), FPZeroDateTime);
+    EXPECT_FALSE(plan->HasUnfinishedTasks());
+    // A task ending right now is not unfinished, one ending a minute on is.
+    w.PlanTask(plan, hq, TaskType::kDefend, Role::kUnspecified, TaskStatus::kCurrent, 0, 0);
+    EXPECT_FALSE(plan->HasUnfinishedTasks());
+    w.PlanTask(plan, hq, TaskType::kDefend, Role::kUnspecified, TaskStatus::kCurrent, 0, 1);
+    EXPECT_TRUE(plan->HasUnfinishedTasks());
     EXPECT_TRUE(plan->IsObjectiveSelfAssigned());
     EXPECT_FALSE(plan->IsSubjectOtherThanHQ());
     // Without a given task or a mission task the objective decides.
@@ -227,5 +310,9 @@
     first->AddFollowingTask(second);
     // Each task from its start to a minute past its end.
     EXPECT_EQ(plan->GetPlannedDuration(false).GetMinutes(), 180U);
+    // With the whole chain over there is nothing left to take time.
+    first->SetStatus(TaskStatus::kCompleted);
+    second->SetStatus(TaskStatus::kAbandoned);
+    EXPECT_EQ(plan->GetPlannedDuration(false).GetMinutes(), 0U);
 }
 } // namespace
